Several template tests pass even when the copy is wrong. The destroyed-component test accepts a handle that still leads to the template. The deep-tree test accepts a missing handle when the copied grandchild is missing too. The test that copies a component uses an object with a single Part, so returning the wrong one goes unnoticed, and it leaves copying with a given placement out. The inactive-parts test accepts copies whose frame hook never runs. Please make these tests fail in those situations, so that a regression in Instantiate is caught. Engine behaviour stays as it is.

These tests compare a copy with its source, so each check has to tell the correct result from the likely wrong ones. Four places fall short of that. In each, the expected value is right, but a plausible failure in Instantiate produces the same value. I want to close those gaps without loosening any existing check.

The clearest case is the destroyed-component test. It reads `copied->insidePart.Get()`, requires a non-null result and expects a value of 2, and its comment says the 2 proves that the handle found the copy. It does not. The value in the copy comes from the template's second Part, so that Part holds 2 as well. If remapping failed and the handle still named the template's Part, the present check would read 2 and pass. With the new lines, the same failure makes `&part->Object()` the template rather than `copy`, and `part` equal to `second`, so two checks fail. The comment has to change too, because its claim is wrong. I also check that the template's own handle still leads to `second`, since remapping must affect only the copy.

The deep-tree test compares `copied->inside.Get()` directly with `copy->FindChild("A/B/C")`. `FindChild` returns null when a step of the path is missing, and `Get` on a handle returns null when its object is gone. If the copy lost C and the handle came out empty, both sides would be null and the comparison would pass. I look C up first, require it to exist, check that it is not the template's `c`, and only then compare the handle with it. The two list checks that follow index elements 0 and 1, so I also require a size of 2. A list that arrives empty then gives a clean failure instead of an out-of-range read.

The component overload of `Instantiate` is meant to return the matching component, and it does so through the component's index on its object. The present test adds a single Part to the wheel and copies that. With only one Part, a version that simply returned the first Part on the copy would satisfy both the name check and the `EXPECT_NE`. I put a Part with value 3 in front of the copied one, which holds 4. Returning the first Part then gives 3 where 4 is expected, while the correct lookup gives 4. Comparing `IndexOnObject` on both sides states the same rule directly.

The overload that takes a position and rotation looks up its result in its own template body, so it could go wrong independently of the first. I exercise it with the same two Parts and expect 4 again, along with the requested world position. I pass the wheel's own rotation, because the rotation is not what this test is about.

The inactive-parts test runs two frames and expects the sum of the created and frame counters on the hidden part to be 0. That is only meaningful if the frame hook of an active copied part does run. If copying dropped the information about which step hooks a component has, the hidden part's sum would still be 0 and nothing in those lines would notice. The active part, `shown`, is the natural control. After `frames.Step(2)` its counter should be 2, because a copy starts from zero and its start is handled before the first `OnFrame`. A copy with a lost frame hook would leave it at 0 and fail.

I considered giving the copies distinguishing values by changing `Part` itself, for example with a counter in its copy constructor. That would alter a helper other tests probably use, and identity is already available through `Object()` and the pointers. Checking identity directly is simpler and says what is meant.

Every new expectation follows from the documented behaviour of handles, component indices and the frame order, so the tests should pass with the engine as it stands. The floating-point position is compared with a tolerance of 1e-5 rather than exactly. Everything stays within the existing tests, and no helper class or engine interface has to change.

@@ -151,13 +151,27 @@
     EXPECT_EQ(copied->inside.Get(), copyWheel);
     EXPECT_EQ(copied->created, 2) << "the live count (1) is copied, then the copy is created";
 
+    // Another Part sits in front of the copied one, so returning just any Part of the copy would
+    // show as a 3.
+    wheel->Add<Part>()->value = 3;
     Part* part = wheel->Add<Part>();
+    part->value = 4;
     // Given a component, Instantiate copies the object it sits on and returns the matching
     // component of the copy, hence the name "Wheel(Clone)".
     Part* copiedPart = engine.Instantiate(*part);
     ASSERT_NE(copiedPart, nullptr);
     EXPECT_EQ(copiedPart->Object().Name(), "Wheel(Clone)");
     EXPECT_NE(copiedPart, part);
+    EXPECT_EQ(copiedPart->value, 4);
+    EXPECT_EQ(copiedPart->IndexOnObject(), part->IndexOnObject());
+
+    // The overload with a placement looks the component up on its own, so it is checked as well.
+    const glm::vec3 place(5.0f, 0.0f, 5.0f);
+    Part* placedPart = engine.Instantiate(*part, place, wheel->Rotation());
+    ASSERT_NE(placedPart, nullptr);
+    EXPECT_NE(placedPart, part);
+    EXPECT_EQ(placedPart->value, 4);
+    EXPECT_NEAR(glm::distance(placedPart->Object().Position(), place), 0.0f, 1e-5f);
 }
 
 TEST_F(Templates, ADestroyedComponentLeavesAGapSoComponentHandlesStillLineUp) {
@@ -175,8 +189,13 @@
     ASSERT_NE(copied, nullptr);
     const Part* part = copied->insidePart.Get();
     ASSERT_NE(part, nullptr);
-    // The 2 proves that the handle found the copy of the second Part; a newly made one would hold
-    // 0.
+    // The template's second Part holds 2 as well, so the value alone would also fit a handle that
+    // was never remapped. The object it sits on tells the two apart.
+    EXPECT_EQ(&part->Object(), copy);
+    EXPECT_NE(part, second);
+    // The template's own handle still leads to the template's Part.
+    EXPECT_EQ(links->insidePart.Get(), second);
+    // On the copy, the 2 shows that this is the second Part; a newly made one would hold 0.
     EXPECT_EQ(part->value, 2);
 }
 
@@ -222,6 +241,9 @@
         EXPECT_FALSE(grand->ActiveInHierarchy());
         EXPECT_TRUE(shown->ActiveInHierarchy());
         frames.Step(2);
+        // The active part ran both frames. Without this check, the zeros below would also fit
+        // copies whose frame hook is never called at all.
+        EXPECT_EQ(shown->Get<Counter>()->frames, 2);
         // Neither counter can go below zero, so a sum of 0 shows that no created or frame hook ran
         // on the copy.
         EXPECT_EQ(hidden->Get<Counter>()->created + hidden->Get<Counter>()->frames, 0);
@@ -262,7 +284,14 @@
     ASSERT_NE(copyB, nullptr);
     const Links* copied = copyB->Get<Links>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->inside.Get(), copy->FindChild("A/B/C"));
+    // C is looked up first: if the copy had none, a handle that reads as missing would compare
+    // equal to the failed lookup.
+    GameObject* copyC = copy->FindChild("A/B/C");
+    ASSERT_NE(copyC, nullptr);
+    EXPECT_NE(copyC, c);
+    EXPECT_EQ(copied->inside.Get(), copyC);
+    // The handles are read by index below, so both must have been copied.
+    ASSERT_EQ(copied->list.size(), 2u);
     EXPECT_EQ(copied->list[0].Get(), copy);
     EXPECT_EQ(copied->list[1].Get(), copy->FindChild("A"));
 }
